When an outline or picture check in the stage tests fails, the output does not help much. A wrong region is reported without the pixels that differ, and a wrong colour appears as two decimal integers with no view of the composed picture around it. Qt messages printed during the run also skip the test log, so they are not tied to the test that caused them. A failure in the outline, stretching or background tests should show what differs and where, and messages should reach the test log. What is verified today must stay verified.

The checks in these tests are sound, but they say little when they fail. The stage is 8 by 6 pixels in most of them, and a failure means that some of those pixels are wrong. The reader wants to know which ones, and today has to work that out by hand or rerun the test with temporary prints.

The clearest case is QVERIFY(samePixels(...)) in the stretched-frame test. samePixels reduces both regions to a bool, so a failure says that the expression is false and nothing more. The XOR that it computes is exactly the useful information, and it is thrown away. The isEmpty() checks on shapeRegion() and the intersects() check on the mask have the same weakness: they say that something is left, not what.

The pixel checks have a different problem. QCOMPARE on two QRgb values compares unsigned integers and prints them in decimal. Suppose the background were not tiled after Transparent goes off. The check at (3, 0) would then find blue where it wants red and print 4278190335 against 4294901760. Someone has to convert both numbers to hexadecimal to recognise the colours, and the numbers still do not show whether one pixel or the whole background is wrong.

With the new check the same failure says that pixel (3, 0) is #ff0000ff, expected #ffff0000, and then draws the picture. Six rows of eight letters b show at once that the background is missing altogether. A tiling that starts one column late would look quite different, because the correct top row reads rggrggrg.

For regions I want one map rather than two lists of rectangles. A '#' marks a pixel that both regions cover, '+' one that only the actual region covers, '-' one that only the expected region covers, and '.' one that neither covers. Two separate maps would leave the comparison to the eye. Rectangles also depend on how a region is cut, which is the very thing samePixels is written to ignore.

Take the known frame as an example. If the stage's own blue pixel at (5, 3) stayed in the outline by mistake, the map would start at (2, 1) and its three rows would read ".##.", "#.##" and "###+". The plus sign points straight at the pixel that should have been left out. The map covers the united bounding rectangles of both regions, so a stray pixel outside the stage is drawn too, and the text gives the top left corner so that positions can be counted from it.

Both checks have to be macros. QVERIFY2 records the current line and returns from the test function when it fails. Inside an ordinary helper function it would return only from the helper and report the helper's line. The text building itself goes into plain functions, so COMPARE_REGION and COMPARE_PIXEL stay one expression each. They evaluate their arguments twice, which is harmless here because the arguments are getters and temporary regions.

I do not want to weaken anything for the sake of nicer messages. COMPARE_PIXEL tests the same equality of the same two values as the QCOMPARE it replaces. Comparing a region with an empty QRegion through samePixels holds exactly when isEmpty() holds. For the mask of a stage without an outline, intersecting it with stage.rect() and expecting nothing is the same condition as the negated intersects().

Where the tests use QCOMPARE on whole regions, that comparison stays, because it is at least as strict as samePixels. COMPARE_REGION goes in front of it, so a difference in pixels is drawn first. QCOMPARE then still catches any regions that cover the same pixels but do not compare equal.

An alternative would be to teach QTest::toString about QRegion. I avoid that because Qt Test probably brings its own version for GUI types, and a second specialisation would clash with it or depend on the Qt version. It would also print each side separately, so it could not mark the differences.

The message handler is the other half of the problem. initTestCase calls qInstallMessageHandler(quiet) and ignores the returned handler. Qt Test installs its own handler for the run, and that is the one being replaced. Everything that quiet does not drop goes to qt_message_output, so it never enters the test log and carries no test name. Keeping the previous handler in passOn and calling it puts a warning next to the test that raised it.

The filter itself stays as it is: messages that begin with "This plugin does not support" are still dropped. If no previous handler is stored, quiet falls back to qt_message_output as it does now. cleanupTestCase puts the previous handler back, so quiet is no longer installed once the tests are done. The visible consequence is that the other messages appear in the test log's format, and Qt Test probably counts them towards its warning limit, which a handful of them will not reach.

The reports may be built even when a check passes, since QVERIFY2 takes the description as an ordinary argument in at least some Qt versions. For pictures of 48 pixels this costs nothing that matters. Qt Test probably also limits the length of a failure text, so the position and both colours come before the drawing. A colour other than the red, blue and green of these tests is drawn as '?', and the hexadecimal value still names it exactly at the checked position.

The reports deserve a small test of their own, because a wrong map would mislead exactly when it is needed. One row with a shared pixel, an unexpected one, a gap and a missing one has to come out as "#+.-". A 4 by 3 frame with a red and a blue pixel pins down the position, both colours and the letters, including '.' for transparent. Together they cover each mark of the region map, and every letter except g and '?'.

@@ -47,6 +47,62 @@
     return (a ^ b).isEmpty();
 }
 
+QByteArray pointText(QPoint p)
+{
+    return "(" + QByteArray::number(p.x()) + ", " + QByteArray::number(p.y()) + ")";
+}
+
+// #AARRGGBB, so that the colours can be told apart at a glance.
+QByteArray colourText(QRgb pixel)
+{
+    return "#" + QByteArray::number(pixel, 16).rightJustified(8, '0');
+}
+
+// The letters of frameOf, 'g' for the green of the backgrounds and '?' for any other colour.
+char letterOf(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return '.';
+    return pixel == Red ? 'r' : pixel == Blue ? 'b' : pixel == qRgb(0, 255, 0) ? 'g' : '?';
+}
+
+// Both regions in one map, a line for each row of pixels.
+QByteArray regionReport(const QRegion& actual, const QRegion& expected)
+{
+    // The area spans both regions, so a pixel outside the stage is drawn as well.
+    const QRect area = actual.boundingRect().united(expected.boundingRect());
+    QByteArray text = "'#' as expected, '+' unexpected, '-' missing, top left " + pointText(area.topLeft()) + ":";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        text += '\n';
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool has = actual.contains(QPoint(x, y));
+            const bool wants = expected.contains(QPoint(x, y));
+            text += has ? (wants ? '#' : '+') : (wants ? '-' : '.');
+        }
+    }
+    return text;
+}
+
+// The pixel in question first, then the whole picture in letters.
+QByteArray pixelReport(const QImage& picture, int x, int y, QRgb expected)
+{
+    QByteArray text = "pixel " + pointText(QPoint(x, y)) + " is " + colourText(picture.pixel(x, y)) + ", expected "
+                      + colourText(expected) + ", in the picture:";
+    for (int row = 0; row < picture.height(); ++row) {
+        text += '\n';
+        for (int column = 0; column < picture.width(); ++column)
+            text += letterOf(picture.pixel(column, row));
+    }
+    return text;
+}
+
+// Macros, because QVERIFY2 has to return from the test itself and report the line of the check.
+// The arguments are evaluated twice.
+#define COMPARE_REGION(actual, expected) \
+    QVERIFY2(samePixels(actual, expected), regionReport(actual, expected).constData())
+#define COMPARE_PIXEL(picture, x, y, expected) \
+    QVERIFY2((picture).pixel(x, y) == (expected), pixelReport(picture, x, y, expected).constData())
+
 void send(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint local, Qt::MouseButtons held)
 {
     // The global position comes from the widget, because the stage follows global positions while
@@ -55,12 +111,20 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The handler that quiet replaces. During a run it is Qt Test's own, which writes a message to the
+// test log under the name of the running test.
+QtMessageHandler passOn = nullptr;
+
 // The outline the offscreen platform keeps but cannot apply.
 void quiet(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
 {
     // Only the offscreen platform's warning about shapes is dropped; every other message is passed
     // on.
-    if (!msg.startsWith(QLatin1String("This plugin does not support")))
+    if (msg.startsWith(QLatin1String("This plugin does not support")))
+        return;
+    if (passOn)
+        passOn(type, ctx, msg);
+    else
         qt_message_output(type, ctx, msg);
 }
 
@@ -80,7 +144,21 @@
 class TestStage : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { qInstallMessageHandler(quiet); }
+    void initTestCase() { passOn = qInstallMessageHandler(quiet); }
+    void cleanupTestCase() { qInstallMessageHandler(passOn); }
+
+    void reportsShowTheDifference()
+    {
+        // (0, 0) is in both regions, (1, 0) only in the actual one, (2, 0) in neither and (3, 0)
+        // only in the expected one.
+        QCOMPARE(regionReport(rows({QRect(0, 0, 2, 1)}), rows({QRect(0, 0, 1, 1), QRect(3, 0, 1, 1)})),
+                 QByteArray("'#' as expected, '+' unexpected, '-' missing, top left (0, 0):\n#+.-"));
+        const QImage picture = frameOf("...."
+                                       ".rb."
+                                       "....");
+        QCOMPARE(pixelReport(picture, 1, 1, Blue),
+                 QByteArray("pixel (1, 1) is #ffff0000, expected #ff0000ff, in the picture:\n....\n.rb.\n...."));
+    }
 
     void outlineOfAKnownFrame()
     {
@@ -96,14 +174,17 @@
         const QRegion expected = rows({QRect(3, 1, 2, 1), QRect(2, 2, 1, 1), QRect(4, 2, 2, 1), QRect(2, 3, 3, 1)});
         // Centred at ((8 - 4) / 2, (6 - 3) / 2) = (2, 1): row ".rr." gives x 3..4 at y 1, "r.rr"
         // gives x 2 and x 4..5 at y 2, and "rrrb" gives x 2..4 at y 3, without the blue pixel.
+        // COMPARE_REGION draws the pixels that differ; QCOMPARE then holds the regions to equality.
+        COMPARE_REGION(stage.shapeRegion(), expected);
         QCOMPARE(stage.shapeRegion(), expected);
+        COMPARE_REGION(stage.mask(), expected);
         QCOMPARE(stage.mask(), expected);
         const QImage& picture = stage.composed();
         QCOMPARE(picture.size(), QSize(8, 6));
         // The composed picture is opaque, so the expected colours carry alpha 0xFF.
-        QCOMPARE(picture.pixel(2, 1), Blue | 0xFF000000);
-        QCOMPARE(picture.pixel(3, 1), Red | 0xFF000000);
-        QCOMPARE(picture.pixel(0, 0), Blue | 0xFF000000);
+        COMPARE_PIXEL(picture, 2, 1, Blue | 0xFF000000);
+        COMPARE_PIXEL(picture, 3, 1, Red | 0xFF000000);
+        COMPARE_PIXEL(picture, 0, 0, Blue | 0xFF000000);
     }
 
     void stretchedFrame()
@@ -118,7 +199,7 @@
                                       "...."
                                       "...r"));
         // Twice the size, filling the 8 x 6 stage.
-        QVERIFY(samePixels(stage.shapeRegion(), rows({QRect(0, 0, 2, 2), QRect(6, 4, 2, 2)})));
+        COMPARE_REGION(stage.shapeRegion(), rows({QRect(0, 0, 2, 2), QRect(6, 4, 2, 2)}));
         // Larger than the stage is scaled down even without Stretch.
         stage.setStretch(false);
         stage.setAutoSize(false);
@@ -128,6 +209,7 @@
                                       "rrrr"));
         // The frame is halved to fit 2 pixels across; the solid red frame comes out as one row at
         // y 2, centred in the height of 6.
+        COMPARE_REGION(stage.shapeRegion(), rows({QRect(0, 2, 2, 1)}));
         QCOMPARE(stage.shapeRegion(), rows({QRect(0, 2, 2, 1)}));
     }
 
@@ -138,13 +220,13 @@
                                       ".bb."
                                       "...."));
         // A frame of only stage blue and transparent pixels leaves an empty outline.
-        QVERIFY(stage.shapeRegion().isEmpty());
+        COMPARE_REGION(stage.shapeRegion(), QRegion());
         // Qt takes an empty mask for none at all: the window keeps one pixel
         // outside itself, so nothing of it shows.
-        QVERIFY(!stage.mask().intersects(stage.rect()));
+        COMPARE_REGION(stage.mask().intersected(stage.rect()), QRegion());
         // A null picture leaves no outline either.
         stage.setFramePicture(QImage());
-        QVERIFY(stage.shapeRegion().isEmpty());
+        COMPARE_REGION(stage.shapeRegion(), QRegion());
     }
 
     void backgroundModes()
@@ -157,30 +239,30 @@
         bg.setPixel(0, 0, Red);
         stage.setBgPicture(bg);
         // Transparent: the background is not drawn.
-        QCOMPARE(stage.composed().pixel(3, 0), Blue | 0xFF000000);
+        COMPARE_PIXEL(stage.composed(), 3, 0, Blue | 0xFF000000);
         stage.setTransparent(false);
         // With Transparent off, no outline or mask is kept, and the background is tiled.
-        QVERIFY(stage.shapeRegion().isEmpty());
-        QVERIFY(stage.mask().isEmpty());
+        COMPARE_REGION(stage.shapeRegion(), QRegion());
+        COMPARE_REGION(stage.mask(), QRegion());
         const QImage& tiled = stage.composed();
-        QCOMPARE(tiled.pixel(3, 0), Red | 0xFF000000);
+        COMPARE_PIXEL(tiled, 3, 0, Red | 0xFF000000);
         // The tiles start every 3 pixels across and 2 down, so (3, 0) and (6, 4) are tile corners,
         // while (7, 5) is pixel (1, 1) of a tile.
-        QCOMPARE(tiled.pixel(6, 4), Red | 0xFF000000);
-        QCOMPARE(tiled.pixel(7, 5), qRgb(0, 255, 0));
+        COMPARE_PIXEL(tiled, 6, 4, Red | 0xFF000000);
+        COMPARE_PIXEL(tiled, 7, 5, qRgb(0, 255, 0));
         stage.setBgMode(bmCentered); // at ((8 - 3) / 2, (6 - 2) / 2)
-        QCOMPARE(stage.composed().pixel(2, 2), Red | 0xFF000000);
-        QCOMPARE(stage.composed().pixel(0, 0), Blue | 0xFF000000);
+        COMPARE_PIXEL(stage.composed(), 2, 2, Red | 0xFF000000);
+        COMPARE_PIXEL(stage.composed(), 0, 0, Blue | 0xFF000000);
         // (4, 3) is the last pixel of the centred background, which covers x 2..4 and y 2..3; (5,
         // 3) lies outside it.
-        QCOMPARE(stage.composed().pixel(4, 3), qRgb(0, 255, 0));
-        QCOMPARE(stage.composed().pixel(5, 3), Blue | 0xFF000000);
+        COMPARE_PIXEL(stage.composed(), 4, 3, qRgb(0, 255, 0));
+        COMPARE_PIXEL(stage.composed(), 5, 3, Blue | 0xFF000000);
         stage.setBgMode(bmStretched);
         // Stretched over 8 x 6, the red corner lands at (0, 0) and the green fills down to (7, 5).
-        QCOMPARE(stage.composed().pixel(0, 0), Red | 0xFF000000);
-        QCOMPARE(stage.composed().pixel(7, 5), qRgb(0, 255, 0));
+        COMPARE_PIXEL(stage.composed(), 0, 0, Red | 0xFF000000);
+        COMPARE_PIXEL(stage.composed(), 7, 5, qRgb(0, 255, 0));
         stage.setBgMode(bmNone);
-        QCOMPARE(stage.composed().pixel(0, 0), Blue | 0xFF000000);
+        COMPARE_PIXEL(stage.composed(), 0, 0, Blue | 0xFF000000);
         // The frame goes over the background; its transparent pixels show it.
         stage.setBgMode(bmStretched);
         stage.setFramePicture(frameOf("...."
@@ -188,8 +270,8 @@
                                       "...."));
         // The frame's red pixel at (1, 1) lands at (2 + 1, 1 + 1); the transparent pixel beside it
         // shows the stretched green background.
-        QCOMPARE(stage.composed().pixel(3, 2), Red | 0xFF000000);
-        QCOMPARE(stage.composed().pixel(4, 2), qRgb(0, 255, 0));
+        COMPARE_PIXEL(stage.composed(), 3, 2, Red | 0xFF000000);
+        COMPARE_PIXEL(stage.composed(), 4, 2, qRgb(0, 255, 0));
     }
 
     void borderComesAndGoesWithTransparent()
